Reading a large package file costs more than it should. The whole buffer is filled with zeros before the first byte arrives, so every page is touched once for nothing and has left the processor's cache by the time the data is read into it. The disk may also sit idle while a piece is being hashed. Please make the checked read prepare memory only as it goes, and let the system fetch the following data during hashing where the platform supports that. Accepted files, returned bytes, faults and error texts must stay exactly as they are.

ReadCheckedFile resizes out.bytes to the full size and then hands the raw pointer and length to ReadHashed. Resizing a std::vector of bytes value-initialises every element, so the whole buffer is written with zeros before the first read call. For a bundle much larger than the cache, the early pages are evicted again before ::read copies real data over them. The comment at the top promises that bytes are hashed while they are still in the cache. That holds for the hashing, but the zeroing is an extra pass over main memory.

The second cost is in the loop of ReadHashed, which strictly alternates between ::read and hasher.Update. While Update works through up to 1 MiB, nothing in this code asks for the bytes that come next. The kernel has its own read-ahead for sequential reads, but its window is probably smaller than kPiece on common settings. On a file that is not in the page cache, the next ::read therefore probably waits for the disk after the hashing has finished, although the two could overlap.

For the zeroing, I let ReadHashed own the growth of the vector. It reserves the full length once, which allocates without writing, and then resizes by one piece just before that piece is read. The zeros are still written, because a standard vector offers no uninitialised resize, but they now land in at most 1 MiB that is overwritten and hashed immediately afterwards. An allocator that skips initialisation would remove them altogether, but it would change the type of CheckedFile::bytes, which the package loads rely on. Because the reservation covers the final length, no later resize reallocates, so the bytes are not copied while the vector grows.

For the overlap, I considered a second thread that reads while the first one hashes. ReadCheckedFile already runs on a worker for asynchronous loads and on the calling thread for others, so an extra thread per file would add scheduling and error handing for a modest gain. posix_fadvise with POSIX_FADV_WILLNEED gives the same overlap with one call: after a piece has been read and before it is hashed, the system is told which range comes next. Not every POSIX platform has this function, so the call is compiled only where the macro exists, and elsewhere the loop simply reads and hashes as before.

Two details of the hint need care. A length of 0 means "to the end of the file" for posix_fadvise, so FetchAhead returns early when no bytes remain. The function also reports failure through its return value rather than through errno, and I ignore that value because a refused hint costs only speed. The hint comes after a successful read, and a failing read returns straight away, so the errno that the caller turns into text is still the one from ::read.

Short reads become slightly more visible in this design, because a piece must be complete before it is hashed. ReadPiece therefore loops until its span is full, retries on EINTR, and sets errno to 0 when the file ends early, exactly as the present loop does. The digest does not depend on how the data is split between Update calls, so hashing once per piece instead of once per read gives the same result.

Take a file of 2,621,440 bytes. Today all 2,621,440 bytes are zeroed first, and then the reads and the hashing take turns. With the new loop the vector grows to 1,048,576, then 2,097,152, then 2,621,440 bytes. The first hint names 1,048,576 bytes at offset 1,048,576, the second names 524,288 bytes at offset 2,097,152, and after the last piece there is no hint.

Now suppose the same file is cut to 1,500,000 bytes after its size has been checked. The present loop reads 1,048,576 bytes, then 451,424, then gets 0, and the caller reports "shorter than its size". The new code reads the same amounts, the second one inside ReadPiece, and reaches the same text with errno at 0. A file of size 0 skips the loop in both versions, and its digest is that of no data.

Tests should pin down results rather than speed. Useful sizes are 0, 1, exactly kPiece, kPiece plus 1 and a few pieces with a remainder, each compared byte for byte with what was written. A changed byte in the last piece should still give "SHA-256 mismatch". I also include <algorithm>, because std::min is used here and the standard headers included directly do not promise it.

@@ -1,6 +1,8 @@
 // Package files read and checked against their manifest entries (Internal.h): the size from the
 // open file first, then the SHA-256 of each piece right after it is read, so the bytes are read
-// from the disk once and hashed while they are still in the processor's cache.
+// from the disk once and hashed while they are still in the processor's cache. The buffer grows
+// piece by piece for the same reason, and the system is asked for the next piece before the one
+// just read is hashed, so the disk works during the hashing (where the platform takes the hint).
 //
 // Not thread-bound: plain functions of the files they read (bundles open on the main thread and
 // on the asset system's workers).
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,7 +23,16 @@
 
 namespace {
 
-constexpr std::size_t kPiece = 1 << 20;  // bytes read and hashed at a time
+constexpr std::size_t kPiece = 1 << 20;  // bytes read and hashed (and asked for ahead) at a time
+
+// Tells the system that the `length` bytes from `offset` are read next, so it can fetch them in
+// the meantime. Only a hint: nothing depends on whether it is taken.
+void FetchAhead([[maybe_unused]] int fd, [[maybe_unused]] std::size_t offset, std::size_t length) {
+  if (length == 0) return;  // posix_fadvise would take 0 as "to the end of the file"
+#ifdef POSIX_FADV_WILLNEED
+  ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#endif
+}
 
 // Closes a file descriptor when it goes out of scope.
 struct Descriptor {
@@ -30,18 +42,34 @@
   }
 };
 
-// Reads exactly `length` bytes at the descriptor's position into `into`, hashing them; false
-// (and errno, or 0 for a file that ended early) when it cannot.
-bool ReadHashed(int fd, std::uint8_t* into, std::size_t length, crypto::Sha256& hasher) {
-  for (std::size_t at = 0; at < length;) {
-    const ssize_t n = ::read(fd, into + at, std::min(kPiece, length - at));
+// Fills `into` from the descriptor's position; false (and errno, or 0 for a file that ended
+// early) when it cannot.
+bool ReadPiece(int fd, std::span<std::uint8_t> into) {
+  while (!into.empty()) {
+    const ssize_t n = ::read(fd, into.data(), into.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = 0;
       return false;
     }
-    hasher.Update(std::span<const std::uint8_t>(into + at, static_cast<std::size_t>(n)));
-    at += static_cast<std::size_t>(n);
+    into = into.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Reads the first `length` bytes of a file just opened into `into` (empty before), hashing them;
+// false (and errno, or 0 for a file that ended early) when it cannot. The room is reserved at
+// once, but each piece of it is first written (zeroed by resize) just before the piece is read.
+bool ReadHashed(int fd, std::vector<std::uint8_t>& into, std::size_t length, crypto::Sha256& hasher) {
+  into.reserve(length);
+  while (into.size() < length) {
+    const std::size_t at = into.size();
+    const std::size_t next = at + std::min(kPiece, length - at);
+    into.resize(next);
+    const std::span<std::uint8_t> piece(into.data() + at, next - at);
+    if (!ReadPiece(fd, piece)) return false;
+    FetchAhead(fd, next, std::min(kPiece, length - next));
+    hasher.Update(piece);
   }
   return true;
 }
@@ -64,9 +92,8 @@
   if (static_cast<std::uint64_t>(info.st_size) != size)
     return fail(FileFault::Damaged,
                 "size " + std::to_string(info.st_size) + " bytes, the manifest says " + std::to_string(size));
-  out.bytes.resize(static_cast<std::size_t>(size));
   crypto::Sha256 hasher;
-  if (!ReadHashed(descriptor.fd, out.bytes.data(), out.bytes.size(), hasher))
+  if (!ReadHashed(descriptor.fd, out.bytes, static_cast<std::size_t>(size), hasher))
     return fail(FileFault::Damaged, errno ? std::strerror(errno) : "shorter than its size");
   if (crypto::HexEncode(hasher.Finish()) != sha256) return fail(FileFault::Damaged, "SHA-256 mismatch");
   return out;
